The folding-pairs test's name pairs that no folder folds all contain a non-ASCII name, so a folder that refuses non-ASCII names is never checked for keeping two similar names apart. Add ASCII pairs that stay two files, and make a folder lacking that coverage fail the test.

The two rows of the pair table that end in 0, dotless i and fullwidth A, are the pairs that no folder folds. Each has a non-ASCII character on one side. Fusefat takes FAT names through a daemon that probably accepts ASCII only here, so the test most likely leaves both rows out for it. What remains for such a folder is then probably only pairs that differ in letter case, and those fold. A tool that wrongly refused a key because a similar name sat beside it would pass there.

The loop that uploads the objects counts the folding pairs in folding but never compares that number with pairs.size(). If an ASCII-only folder is left with two pairs and both fold, folding is 2, the size is 2, and the test carries on without a word. With four ASCII pairs whose last field is 0, the same folder has six pairs and folding stays 2, so four pairs have to end as two files.

I choose names that a careless comparison could join. "read-me" and "read_me" differ in one punctuation character, and "readme" is a prefix of "readmes". "readme-first.txt" and "readme-second.txt" share the first six characters, and "readme.htm" and "readme.html" share the first three letters of the extension, which are the parts a FAT short name keeps. They are lower case throughout, so a folder that lists names in lower case still lists them as spelled. They also avoid characters that FAT or NTFS refuse in names. A separate test for fusefat would repeat the same runs, while rows in the table reach every folder.

The new rows alone would not stop the gap from coming back when someone changes the table, so the test also checks the count. folding has to be smaller than the number of pairs, and it has to be above zero exactly when row.bit is not 0. The second check covers the opposite gap, a folding folder whose pairs are all kept apart, and for a folder with bit 0 it expects a count of 0. Both are EXPECT checks, so the runs still go ahead and report their own outcomes. Whether each mounted folder really keeps the new pairs apart still has to be confirmed by running the test where the mounts are available.

@@ -256,6 +256,15 @@
       {"cafe-48861 NFC/NFD", kComposed + "-48861", kDecomposed + "-48861", kOnCasefold},
       {"dotless i", "\xc4\xb1", "I", 0},
       {"fullwidth A", "\xef\xbc\xa1", "a", 0},
+      // Names every folder can hold, ASCII-only ones too, and none folds:
+      // one character apart, one the beginning of the other, and two pairs
+      // alike in what a FAT short name keeps (six letters of the name,
+      // three of the extension). All in lower case, so that a folder that
+      // lists names in lower case lists them as they are spelled.
+      {"hyphen/underscore", "read-me", "read_me", 0},
+      {"one more letter", "readme", "readmes", 0},
+      {"long names alike", "readme-first.txt", "readme-second.txt", 0},
+      {"long extension", "readme.htm", "readme.html", 0},
   };
   return pairs;
 }
@@ -375,6 +384,12 @@
     put("bkt", "p/" + folderOf(i) + "/" + pairs[i].other, bytesOf(i, true));
     folding += folds(pairs[i]) ? 1 : 0;
   }
+  // The table has to ask each folder for both answers: about a pair it
+  // keeps apart and, where it folds names at all, about a pair it takes
+  // for one file. Else the runs below would show one half only.
+  EXPECT_LT(folding, static_cast<int>(pairs.size())) << row.name << " is asked about no pair it keeps apart";
+  EXPECT_EQ(folding > 0, row.bit != 0) << row.name << " is asked about " << folding << " pairs it folds";
+
   std::string code;
   ASSERT_NO_FATAL_FAILURE(makeShare("zek://bkt/p/", "Qz7kP2", &code));
 
